The blocked-list editing tests repeat themselves in ways that make them harder to read and extend. The scenario where a deleted block must stay deleted is set up by hand beside a table that already covers the same OK step. Remaining times are spelled out as products of 86400, 3600 and 60, often twice for one case. The two spinner changes are not held to the same checks. Please remove this repetition, so that a new case is cheap to add and its numbers are easy to read. Keep the existing scenarios and expected values.

The first test has a table of six cases for what happens to the server's list while the dialog is open. Its loop always deletes row 0 and always adds "new", so the table can vary only `current` and `result`. A seventh scenario, where the operator deletes "b" and "a" expires meanwhile, does not fit that shape. It therefore sits after the loop with its own copy of the setup.

That copy repeats the same `BeginBlockingEdit` call, a `DeleteBlockEntry` with a different row, and the same comparison of `Addresses(FinishBlockingEdit(...))`. It leaves out the check that `snapshot` and `working` start equal, and its comparison carries no `what` text. Anyone who wants another scenario with a different deletion has to copy this block once more.

The missing piece is small: the operator's own actions belong in the table. I give `Case` a `deletedRow` and an `added` address. The six present cases then state 0 and "new", which is what the loop does to them today, and the seventh states row 1 and no address.

For "no address" I use `nullptr` and a plain condition around the add step. I could pass an empty answer to `AddBlockEntry` instead, since its header says that this adds nothing and returns false. However, that would mix a second behaviour into a test about merging, and the assertion would have to expect a different return value for one row.

Traced with values, the seventh case gives the same result in both forms. The snapshot is {a, b}, and deleting row 1 leaves the working list {a}. The server's list at OK is {b}. The snapshot already holds that "b", so nothing is appended and the addresses are {"a"}. In the table the case also gets the equality check on the two copies, and a failure names the scenario.

A second source of repetition is the time arithmetic. In the remaining-time table, the first case writes `2 * 86400 + 3 * 3600 + 4 * 60 + 5` twice around `{2, 3, 4, 5}`. A reader has to compare two long sums to see that the entry is left as it was. The case over 1000 days has the same problem, except that there the sums differ, and the difference between 1500 and 1000 is the whole point.

`RemainingTime` already has days, hours, minutes and seconds, so a helper that turns one into seconds lets the rows use a single notation. I call it `InSeconds`. The long case then reads as `{1500, 7, 8, 9}` going in and `{1000, 7, 8, 9}` coming out. In seconds these are 129625689 and 86425689, the same numbers that the present sums produce.

I considered dropping the `leftAfter` column and computing it from `shown`. That works for the four cases that still have time left, but not for the expired one, where `shown` is all zeros while the entry still stands at -500. A condition in the loop would hide that distinction, whereas the explicit column states it. The column stays.

Sharing a conversion between input and expectation raises the question of whether a mistake in the helper could cancel itself out. It cannot do so unnoticed here, because `shown` is still compared as literal parts. If `InSeconds` used a wrong factor for hours, the entry would be built with the wrong time left, and `ShowRemainingTime` would return something other than `{2, 3, 4, 5}`. The asctime texts give another fixed point, because they are literal strings.

Two tests also build an entry from the time it should have left, both with the same cast around `kNow - kStart`. `EntryWithLeft` takes that over. Since `kStart` is 1000 seconds before `kNow`, asking for 59 seconds left gives a duration of 1059, and asking for -500 gives 500, which means an expired entry. The parameter is 64-bit like the table's `left` field, and the cast to the 32-bit duration happens in one place.

The spinner test makes two changes in a row to the same entry, but checks them unevenly. After the first change it looks at the start and the seconds left. After the second it looks at the seconds left and `IsActive`. So a second change that moved both the start and the duration, and kept the same end, would pass unless it also upset `IsActive`. I run both steps through one loop with all three checks.

The loop has to keep working on the same entry instead of creating a fresh one for each step, because the second step is meant to carry over the seconds that survived the first. The steps are `{1, 24, 60, 17}` and `{0, 0, 0, 17}`. The first three parts are passed to `ChangeRemainingTime`, and 17 is only expected. The results are 176417 and 17 seconds, as in the present expressions, and the entry is active after both.

In that test the hours and minutes must count as given, even at 24 and 60. `InSeconds` therefore multiplies and adds without carrying parts over or rejecting them, and its comment says so. A stricter conversion that insisted on the 0-23 and 0-59 ranges given for `RemainingTime` would break the case the spinners allow.

The last test can use the same notation for its duration of a day and a minute. The `duration` field is `int32_t` and `InSeconds` returns `int64_t`, so brace initialisation would normally reject the narrowing. Because the function is `constexpr` and 86460 fits, the call is a constant expression and the initialiser is valid without a cast. The comment above the end text changes to match, while the expected start and end strings stay as they are. What needs confirming is simply that all these tests still compile and pass.

@@ -22,6 +22,12 @@
     return {address, address, kStart, duration};
 }
 
+// An entry "a" with `left` seconds remaining at kNow. Zero or less means it has expired.
+BlockEntry EntryWithLeft(int64_t left)
+{
+    return Entry("a", static_cast<int32_t>(kNow - kStart + left));
+}
+
 std::vector<std::string> Addresses(const BlockEntries& entries)
 {
     std::vector<std::string> addresses;
@@ -37,42 +43,45 @@
     return int64_t(entry.start) + entry.duration - kNow;
 }
 
+// The parts summed up in seconds. Hours and minutes count as given, even at 24 and 60.
+constexpr int64_t InSeconds(RemainingTime parts)
+{
+    return int64_t(parts.days) * 86400 + parts.hours * 3600 + parts.minutes * 60 + parts.seconds;
+}
+
 }  // namespace
 
 TEST(BlockingEdit, OkKeepsTheEditsAndWhatChangedMeanwhile)
 {
     struct Case {
         const char* what;
+        int deletedRow;        // what the operator deletes from {a, b}
+        const char* added;     // and then adds; nullptr for nothing
         BlockEntries current;  // the server's list when OK is pressed
         std::vector<std::string> result;
     } const cases[] = {
-        {"nothing changed meanwhile", {Entry("a"), Entry("b")}, {"b", "new"}},
-        {"an entry was added meanwhile", {Entry("a"), Entry("b"), Entry("c")}, {"b", "new", "c"}},
-        {"an entry was changed meanwhile", {Entry("a"), Entry("b", 60)}, {"b", "new", "b"}},
-        {"an entry expired and left meanwhile", {Entry("b")}, {"b", "new"}},
-        {"one expired and one arrived meanwhile", {Entry("b"), Entry("c")}, {"b", "new", "c"}},
-        {"the list was emptied meanwhile", {}, {"b", "new"}},
+        {"nothing changed meanwhile", 0, "new", {Entry("a"), Entry("b")}, {"b", "new"}},
+        {"an entry was added meanwhile", 0, "new", {Entry("a"), Entry("b"), Entry("c")}, {"b", "new", "c"}},
+        {"an entry was changed meanwhile", 0, "new", {Entry("a"), Entry("b", 60)}, {"b", "new", "b"}},
+        {"an entry expired and left meanwhile", 0, "new", {Entry("b")}, {"b", "new"}},
+        {"one expired and one arrived meanwhile", 0, "new", {Entry("b"), Entry("c")}, {"b", "new", "c"}},
+        {"the list was emptied meanwhile", 0, "new", {}, {"b", "new"}},
+        // The deleted "b" is not brought back, since the snapshot already held it.
+        {"a deleted entry stays deleted when an earlier one expires", 1, nullptr, {Entry("b")}, {"a"}},
     };
     for (const Case& c : cases) {
-        // Both copies start equal. Each case then deletes "a" and adds "new" to the working copy
-        // before OK.
+        // Both copies start equal. The operator's changes then go to the working copy before OK.
         BlockingEdit edit = BeginBlockingEdit({Entry("a"), Entry("b")});
         EXPECT_EQ(edit.snapshot, edit.working);
-        ASSERT_TRUE(DeleteBlockEntry(edit.working, 0));
-        ASSERT_TRUE(AddBlockEntry(edit.working, "new", kNow));
+        ASSERT_TRUE(DeleteBlockEntry(edit.working, c.deletedRow)) << c.what;
+        if (c.added) {
+            ASSERT_TRUE(AddBlockEntry(edit.working, c.added, kNow)) << c.what;
+        }
         // The result is the working list followed by the entries of current that the snapshot did
         // not hold. So "c" is appended, a "b" whose duration changed to 60 counts as new, and a
         // "b" gone from current still comes from the working list.
         EXPECT_EQ(Addresses(FinishBlockingEdit(c.current, std::move(edit))), c.result) << c.what;
     }
-
-    // A block deleted in the dialog stays deleted when an earlier entry
-    // expires meanwhile.
-    BlockingEdit edit = BeginBlockingEdit({Entry("a"), Entry("b")});
-    ASSERT_TRUE(DeleteBlockEntry(edit.working, 1));
-    // The working list {a} is kept as it is. "a" stays, and the deleted "b" is not brought back,
-    // since the snapshot already held it.
-    EXPECT_EQ(Addresses(FinishBlockingEdit({Entry("b")}, std::move(edit))), std::vector<std::string>{"a"});
 }
 
 TEST(BlockingEdit, NewAndDelete)
@@ -101,21 +110,14 @@
         RemainingTime shown;
         int64_t leftAfter;  // once shown
     } const cases[] = {
-        {"days, hours, minutes, seconds",
-         2 * 86400 + 3 * 3600 + 4 * 60 + 5,
-         {2, 3, 4, 5},
-         2 * 86400 + 3 * 3600 + 4 * 60 + 5},
+        {"days, hours, minutes, seconds", InSeconds({2, 3, 4, 5}), {2, 3, 4, 5}, InSeconds({2, 3, 4, 5})},
         {"under a minute", 59, {0, 0, 0, 59}, 59},
-        {"exactly 1000 days", 1000 * 86400, {1000, 0, 0, 0}, 1000 * 86400},
-        {"over 1000 days is shortened",
-         1500 * 86400 + 7 * 3600 + 8 * 60 + 9,
-         {1000, 7, 8, 9},
-         1000 * 86400 + 7 * 3600 + 8 * 60 + 9},
+        {"exactly 1000 days", InSeconds({1000, 0, 0, 0}), {1000, 0, 0, 0}, InSeconds({1000, 0, 0, 0})},
+        {"over 1000 days is shortened", InSeconds({1500, 7, 8, 9}), {1000, 7, 8, 9}, InSeconds({1000, 7, 8, 9})},
         {"expired shows nothing left", -500, {0, 0, 0, 0}, -500},
     };
     for (const Case& c : cases) {
-        // The duration is chosen so that exactly c.left seconds remain at kNow.
-        BlockEntry entry = Entry("a", static_cast<int32_t>(kNow - kStart + c.left));
+        BlockEntry entry = EntryWithLeft(c.left);
         EXPECT_EQ(ShowRemainingTime(entry, kNow), c.shown) << c.what;
         // Showing more than 1000 days shortens the entry itself to 1000 days plus the rest,
         // keeping its start. An expired entry is left unchanged.
@@ -126,26 +128,25 @@
 
 TEST(BlockingEdit, ChangingASpinnerMovesTheEndAndKeepsTheSeconds)
 {
-    BlockEntry entry = Entry("a", static_cast<int32_t>(kNow - kStart + 3 * 86400 + 17));
+    BlockEntry entry = EntryWithLeft(InSeconds({3, 0, 0, 17}));
     // The new remaining time is the spinners' days, hours and minutes, taken as they are even at
-    // 24 and 60, plus the 17 seconds left over before. The start stays and only the duration
-    // moves.
-    ChangeRemainingTime(entry, 1, 24, 60, kNow);  // the spinners allow 24 hours and 60 minutes
-    EXPECT_EQ(entry.start, kStart);
-    EXPECT_EQ(SecondsLeft(entry), 86400 + 24 * 3600 + 60 * 60 + 17);
-
-    ChangeRemainingTime(entry, 0, 0, 0, kNow);
-    EXPECT_EQ(SecondsLeft(entry), 17);
-    EXPECT_TRUE(IsActive(entry, kNow));
+    // 24 and 60, which the spinners allow, plus the 17 seconds left over before. The start stays
+    // and only the duration moves. Both changes are made to the same entry, one after the other.
+    for (const RemainingTime& left : {RemainingTime{1, 24, 60, 17}, RemainingTime{0, 0, 0, 17}}) {
+        ChangeRemainingTime(entry, left.days, left.hours, left.minutes, kNow);
+        EXPECT_EQ(entry.start, kStart) << left.days << " days";
+        EXPECT_EQ(SecondsLeft(entry), InSeconds(left)) << left.days << " days";
+        EXPECT_TRUE(IsActive(entry, kNow)) << left.days << " days";
+    }
 }
 
 TEST(BlockingEdit, StartAndEndTextsInAsctimeForm)
 {
     ScopedEnv zone("TZ", "UTC0");
     ::tzset();
-    BlockEntry entry{"a", "a", 1709647629, 86400 + 60};
+    BlockEntry entry{"a", "a", 1709647629, InSeconds({1, 0, 1, 0})};
     EXPECT_EQ(BlockStartText(entry, kNow), "Tue Mar  5 14:07:09 2024");
-    // The end is start plus 86400 + 60 seconds: the next day, one minute later. It is written in
-    // asctime's form, with the day padded to two places.
+    // The end is one day and one minute after the start. It is written in asctime's form, with
+    // the day padded to two places.
     EXPECT_EQ(BlockEndText(entry, kNow), "Wed Mar  6 14:08:09 2024");
 }
